`orvex simulate` ends only at a stop signal, when `--duration` runs out, or on an error, so a script has to guess a run time or kill the process. Let the host's behaviour end the run too. `--frames N` ends it successfully once N upload frames are sent, giving the host a short chance to read them. `--once` ends it when the first stream seen is stopped. `--wait SECONDS` makes the run fail if no stream begins in time, and is a usage error unless shorter than a nonzero `--duration`. The closing line should say when `--frames` or `--once` ended the run. Runs without these options should behave as now.

The loop in `run_simulate` has two orderly ways out: `stop_requested()` becomes true, or `Clock::now()` reaches `end`, which comes from `--duration`. Every other exit is a thrown `Failure`, for a `poll` error, a pseudo-terminal that closed or a failed write of an event line. Nothing the host does through its command frames can finish a run. For someone at a terminal that is fine, because Ctrl-C is at hand.

For a script it is awkward. The natural use is to start the simulator, run a host program against it, and expect both to be finished afterwards. Today the script must choose a `--duration` that is long enough for a slow machine and then sit through the rest of it, or it must send a signal. With `--duration 30` and a host that stops its stream after 2 seconds, the simulator stays for about 28 seconds more. The opposite case is worse: if the host never starts a stream, the run still returns `kExitOk` after 30 seconds, with a closing line that reports 0 upload frames.

The information needed is already available. `Simulator` exposes `streaming()` and `frames_sent()`, and the loop comes back to its own code after each wake-up. So I can decide the end in this file, by looking at that state once per pass, without asking anything new of the simulator. The alternative that the code suggests is the event callback, which receives a string per command frame. I reject it, because matching message text would tie the run's end to wording that is meant for people.

I want three options, since they answer three different questions. `--frames` says how much data is enough, `--once` says that one session is enough, and `--wait` says how long a missing host is tolerated. They can be combined with each other and with `--duration`, and the first condition that is met decides. A small class, `HostWatch`, keeps the one piece of memory this needs, namely whether a stream has been seen. Without that memory `--once` would end the run on the first pass, because no stream is running yet at that point.

The check belongs after `simulator.on_time(Clock::now())`. By then the pass has acted on what the host sent and has sent what was due, so both the streaming state and the count are current. A start-upload frame that arrives just as the waiting time runs out is also handled before the check whenever that pass finds it readable, so the host gets the benefit of the doubt.

The sleep has to change too. At present it lasts until the earlier of `simulator.next_wakeup()` and `end`. While the simulator is idle the first is `time_point::max()`, and without a duration so is the second, so an idle run would sleep straight through a `--wait` deadline. I therefore add `wait_end()` as a third bound. It turns into `time_point::max()` as soon as a stream has been seen, because otherwise a deadline in the past would make the loop spin.

Take `--wait 5` with no host. Under the present code there is no such option, and a run without a duration idles until a signal comes. With the new check the loop wakes at 5 seconds, finds `began_` false and throws a `Failure`, which gives exit status 1. Throwing is right here, because a script that expected a host should not read success. It also unwinds through `PathLink`, whose destructor takes care of the link as it does for the other failures.

Take `--frames 50`. On each pass `frames_sent()` is compared with 50 using at-least rather than equality. That matters because `on_time` sends all the frames that are due, so after a delay the count may go from 49 to 52 in one pass, and a test for equality would miss it. The result is that the run can end slightly above the requested number, and the closing line reports the true count. A value of 0 means no limit, as it does for the duration.

There is a trap at that end. Bytes that the simulator has written may still sit in the pseudo-terminal, and closing the master drops what the host has not read. A script asking for 50 frames could then see 49. Since `Pty` keeps the slave side open in this process, I can poll that descriptor for `POLLIN` and so learn whether unread input remains. `let_host_read` does this every 5 milliseconds until the input is gone, for at most one second, and never aims past `end`. A stop signal ends the wait as well.

I do that only for `--frames`. With `--once` the host has itself asked for the stream to stop, and many hosts close the device without reading the rest. Those unread bytes would then cost the full second on every run, for data that nobody wants. Ends by signal or by duration keep their present path, so existing runs gain no delay.

The meaning of `--once` needs care around restarts. A start-upload frame during a stream restarts it, as the footer says, and `streaming()` remains true, so this does not end the run. A stop-upload frame that arrives before any stream does not end it either, and this is important because `LinkSession` sends a stop-upload before its start-upload to get a clean session. One limit remains: a start and a stop that are both handled within a single pass leave no visible stream, so the run goes on waiting. I note this in the class comment, and `--wait` or `--duration` still bounds such a run.

A `--wait` that is equal to or longer than a nonzero `--duration` could never do its job, since the duration would end the run first and with success. I refuse that combination with `UsageError` before the pseudo-terminal is opened, so that nothing is created for a command line that makes no sense. For example, `--duration 5 --wait 10` gives exit status 2, while `--duration 10 --wait 5` is accepted. I also construct the watch before computing `end`, so that the shorter limit starts no later than the longer one.

The closing line on standard error keeps its wording and gets a short addition in parentheses only when `--frames` or `--once` ended the run. A run ended by a signal or by its duration prints exactly what it prints now. Standard output is untouched: the path is still the first line, followed by the event lines. The description of `--duration` says that 0 runs until Ctrl-C, which is no longer the whole truth, so it has to mention the other two ends, and so does the comment on the field.

A test should cover several cases. With `--frames 3` and a host that reads, it should expect status 0 and at least three whole upload frames received. With `--once`, a stop-upload, a start-upload and a later stop-upload should end the run only at the last of them, and a restart in between should not. With a short `--wait` and no host, the status should be 1 and the `--link` path should be gone. I still have to check that `frames_sent()` counts a frame when it is fully written rather than when it is queued; the name suggests the former, and `--frames` relies on it.

@@ -1,7 +1,9 @@
 // orvex simulate: a simulated transmitter on a pseudo-terminal.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,9 +24,17 @@
 namespace orvex {
 namespace {
 
+// After the last frame of --frames: how long the host may take to read what was sent, and how
+// often that is checked.
+constexpr Clock::duration kReadGrace = std::chrono::seconds(1);
+constexpr Clock::duration kReadCheckInterval = std::chrono::milliseconds(5);
+
 struct SimulateOptions {
     std::string link_path;  // a symbolic link to the pseudo-terminal, if given
-    double duration = 0;    // seconds; 0 runs until Ctrl-C
+    double duration = 0;    // seconds; 0 runs until Ctrl-C or an end that the host brings about
+    double wait = 0;        // seconds for the first stream to begin; 0 waits without a limit
+    std::uint64_t frames = 0;  // ends once this many upload frames are sent; 0 for no limit
+    bool once = false;         // ends when the first stream is stopped
 };
 
 // A symbolic link to the pseudo-terminal, made new (an existing path is never replaced) and
@@ -99,7 +109,68 @@
     std::optional<struct stat> made_;  // the link as made
 };
 
+// The ends of a run that depend on what the host does: --frames, --once and --wait. Asked after
+// each wake-up of the loop, so a stream that starts and stops within one wake-up is not seen.
+class HostWatch {
+public:
+    enum class End { kNone, kFrames, kOnce };
+
+    explicit HostWatch(const SimulateOptions& o)
+        : frames_(o.frames), once_(o.once), wait_(o.wait), wait_end_(end_after(o.wait)) {}
+
+    // Whether the run is over, and by which option. Throws Failure when no stream began within
+    // the time of --wait.
+    End check(const Simulator& simulator) {
+        began_ = began_ || simulator.streaming();
+        // One wake-up can send several frames, so the count may be passed without being met.
+        if (frames_ != 0 && simulator.frames_sent() >= frames_) {
+            return End::kFrames;
+        }
+        // A restart keeps the simulator streaming and is no end.
+        if (once_ && began_ && !simulator.streaming()) {
+            return End::kOnce;
+        }
+        if (!began_ && Clock::now() >= wait_end_) {
+            throw Failure(fmt::format("no host started a stream within {:g} s (--wait)", wait_));
+        }
+        return End::kNone;
+    }
+    // When check() next needs to run though nothing else happens, or time_point::max().
+    [[nodiscard]] Clock::time_point wait_end() const {
+        return began_ ? Clock::time_point::max() : wait_end_;
+    }
+    // What the closing line adds for an end; empty for a stop signal or --duration.
+    static std::string describe(End end) {
+        if (end == End::kFrames) {
+            return " (--frames reached)";
+        }
+        return end == End::kOnce ? " (the host stopped the stream)" : "";
+    }
+
+private:
+    std::uint64_t frames_;
+    bool once_;
+    double wait_;
+    Clock::time_point wait_end_;
+    bool began_ = false;  // a stream was seen
+};
+
+// Waits until the host has read what the pseudo-terminal holds, since closing it drops the rest;
+// until `deadline` at most, as the host may have stopped reading, or until a stop signal.
+void let_host_read(int slave, Clock::time_point deadline) {
+    while (!stop_requested() && Clock::now() < deadline) {
+        pollfd p{slave, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) {
+            return;
+        }
+        poll_or_stop(nullptr, 0, Clock::now() + kReadCheckInterval);
+    }
+}
+
 int run_simulate(const SimulateOptions& o) {
+    if (o.duration != 0 && o.wait >= o.duration) {
+        throw UsageError("--wait must be shorter than --duration, which would end the run first");
+    }
     Pty pty = open_pty();
     PathLink link(o.link_path, pty.slave_path);
     // The first line is the path, for scripts and for the user's second terminal.
@@ -117,12 +188,16 @@
             output_open = write_output(stdout, event + "\n");
         }
     });
+    HostWatch watch(o);
     const Clock::time_point end = end_after(o.duration);
-    while (!stop_requested() && Clock::now() < end) {
+    HostWatch::End ended = HostWatch::End::kNone;
+    while (ended == HostWatch::End::kNone && !stop_requested() && Clock::now() < end) {
         pollfd p{pty.master.get(),
                  static_cast<short>(POLLIN | (simulator.wants_to_write() ? POLLOUT : 0)), 0};
-        // Sleeps until the next frame is due, to the nanosecond, or until the host sends.
-        const int n = poll_or_stop(&p, 1, std::min(simulator.next_wakeup(), end));
+        // Sleeps until the next frame is due or a time limit passes, to the nanosecond, or until
+        // the host sends.
+        const int n =
+            poll_or_stop(&p, 1, std::min({simulator.next_wakeup(), end, watch.wait_end()}));
         if (n < 0 && errno != EINTR) {
             throw Failure(with_errno("poll"));
         }
@@ -130,8 +205,14 @@
             throw Failure("the pseudo-terminal closed");
         }
         simulator.on_time(Clock::now());
-    }
-    fmt::print(stderr, "orvex: simulator ends after {} upload frames\n", simulator.frames_sent());
+        ended = watch.check(simulator);
+    }
+    // Only here does the host still want what was sent: with --once it has ended the stream.
+    if (ended == HostWatch::End::kFrames) {
+        let_host_read(pty.slave.get(), std::min(end, Clock::now() + kReadGrace));
+    }
+    fmt::print(stderr, "orvex: simulator ends after {} upload frames{}\n", simulator.frames_sent(),
+               HostWatch::describe(ended));
     return kExitOk;
 }
 
@@ -154,7 +235,10 @@
         "new start-upload.\n"
         "Values: t1-t8 and the knobs sweep within 0-1200, switches step through their positions "
         "(0-2),\n"
-        "buttons toggle (bits 0-3), channels sweep within 0-1200 (sbus2 mirrors sbus1).");
+        "buttons toggle (bits 0-3), channels sweep within 0-1200 (sbus2 mirrors sbus1).\n"
+        "For scripts, the host can end the run: --frames ends it after a number of upload frames,\n"
+        "--once when the host stops its stream (a restart is no stop), and --wait makes it fail\n"
+        "when no stream begins in time. Whichever comes first, --duration included, ends the run.");
     cmd->add_option_function<std::string>(
            "--link",
            [o](const std::string& path) {
@@ -166,7 +250,14 @@
            "Also make this symbolic link to the pseudo-terminal: a new one (an existing path is "
            "refused), removed at exit if it is still this link")
         ->type_name("PATH");
-    add_duration(cmd, o->duration, "Seconds to run; 0 runs until Ctrl-C");
+    add_duration(cmd, o->duration,
+                 "Seconds to run; 0 runs until Ctrl-C, or until --frames or --once ends the run");
+    add_count(cmd, "--frames", o->frames,
+              "End once this many upload frames are sent (a late wake-up can send a few more); 0 "
+              "sets no limit");
+    cmd->add_flag("--once", o->once, "End when the host stops the first stream");
+    add_seconds(cmd, "--wait", o->wait,
+                "Fail when no stream begins within this many seconds; 0 waits without a limit");
     return {cmd, [o] { return run_simulate(*o); }};
 }
 
